The test for the text table does not build. `TextTable` stores its cells as UTF-8 in `std::string`, but the test treats them as `QString`: it compares them with `QString` values, calls `isEmpty()` on them and passes a `QString` to `setCell`. As a result, none of its checks protect the English and Danish texts.

Please make the test work with the table as it is declared. Every existing check should stay, and a failed text comparison should still print readable text. The test should also pin down that the filled cells hold well-formed UTF-8 and that `setCell` keeps UTF-8 bytes unchanged.

The test and the class it tests disagree about the type of a text. `TextTable::cell` returns `const std::string &`, and `setCell` takes a `std::string` by value, with the texts documented as UTF-8. The test assumes `QString` throughout. In `filledCells` it compares a cell with `QString()` and then with the fetched `english` and `danish` values, which are `QString` as well. Qt has no equality operator between `std::string` and `QString`, so those `QCOMPARE` lines cannot compile.

The other test function has the same problem in several forms. The loop calls `isEmpty()` on the cell, but the `std::string` member is `empty()`. The failure message passes the cell to `QString::arg`, which has no overload for `std::string`. The range check passes `QStringLiteral("x")` to `setCell`, and `QString` does not convert implicitly to `std::string`. Any one of these is enough to stop the whole test from building, so the checks on the texts protect nothing.

The Danish letter check deserves separate attention, because swapping types mechanically would leave it wrong. On a `std::string`, `at(0)` yields one byte, not one character. Row 20 in Danish is expected to start with U+00D8, which UTF-8 encodes as the two bytes C3 98. Even if the comparison with `QChar(0x00D8)` compiled, the left side would be the byte C3, and widening that to a `QChar` gives U+00C3. The check would then fail although the table is correct.

The class declaration is clear about its storage, and the rest of the program probably relies on it, so the test is the side that has to move. I want one place where a cell becomes a `QString`, so I add a small helper, `textAt`, which calls `QString::fromStdString` on the cell. That function decodes UTF-8, which matches the documented encoding. It goes into an unnamed namespace above the test class, since only this test needs it.

The alternative is to turn the expected values into `std::string` and compare bytes everywhere. That would compile, but `QCOMPARE` prints `QString` values well, while its output for `std::string` depends on the Qt version. For a table of Danish sentences, a readable message matters when a text is wrong. Keeping the expectations as `QString` also means that the data columns and the `QFETCH` lines stay as they are.

For emptiness I ask the `std::string` directly with `empty()`, because no decoding is needed there. In `filledCells` the check before filling covers only the English cell today, so I add the Danish one beside it, since the function goes on to compare both languages. In the loop I take a reference to the cell once and use it in both branches. The branch for cells in use also gets a message naming the language and row, because a bare `QVERIFY` inside a nested loop does not say which cell was empty.

For the Danish letter I keep the character check through `textAt` and add a check on the first two bytes. With the cell for row 20, `textAt(...).at(0)` gives U+00D8, and `substr(0, 2)` gives C3 98. Together they confirm both that the letter is right and that the storage really is UTF-8. If the text were stored as Latin-1, the cell would start with the single byte D8, and both checks would fail.

Decoding has one weakness: `fromStdString` replaces malformed input instead of reporting it. A new test function, `cellsHoldUtf8`, therefore encodes each decoded English and Danish text back and compares it with the stored bytes, from row 1 to `TextRow::LastInUse`. A lone byte D8 would decode to the replacement character U+FFFD and encode back as EF BF BD, so the comparison would expose it. Well-formed text returns to the same bytes.

The same function covers the writing side. It stores three Danish letters as six explicit bytes in the last row of the Danish column and expects to read back exactly those bytes, and also three characters after decoding. That row lies above `LastInUse`, so no real text is overwritten, and the table is local to the function anyway. The `setCell` call that must throw keeps its arguments of language 11 and row 0, and only the text becomes a `std::string`.

The remaining adjustments are small. The new function needs its declaration among the private slots so that Qt Test runs it, and I include `<QString>` and `<string>` directly because the test now names both types. The existing checks for `std::out_of_range` on `cell` need no change, since they only discard the returned reference. `QVERIFY_THROWS_EXCEPTION` already requires a recent Qt 6, so the helper's use of `fromStdString` and `toStdString` adds no new requirement.

@@ -1,8 +1,21 @@
 #include "texts/TextTable.h"
 
+#include <QString>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The table stores UTF-8 in std::string. Decoding a cell lets the checks compare
+// characters and print both texts when they differ.
+QString textAt(const TextTable &table, int language, int row)
+{
+    return QString::fromStdString(table.cell(language, row));
+}
+
+} // namespace
 
 class TestTexts : public QObject
 {
@@ -12,6 +25,7 @@
     void filledCells_data();
     void filledCells();
     void emptyCellsAndRanges();
+    void cellsHoldUtf8();
 };
 
 void TestTexts::filledCells_data()
@@ -69,10 +83,11 @@
     QFETCH(QString, danish);
 
     TextTable table;
-    QCOMPARE(table.cell(TextTable::English, row), QString()); // empty before it is filled
+    QVERIFY(table.cell(TextTable::English, row).empty()); // empty before it is filled
+    QVERIFY(table.cell(TextTable::Danish, row).empty());
     FillTextTable(table);
-    QCOMPARE(table.cell(TextTable::English, row), english);
-    QCOMPARE(table.cell(TextTable::Danish, row), danish);
+    QCOMPARE(textAt(table, TextTable::English, row), english);
+    QCOMPARE(textAt(table, TextTable::Danish, row), danish);
 }
 
 void TestTexts::emptyCellsAndRanges()
@@ -83,14 +98,16 @@
     for (int language = 0; language < TextTable::Languages; ++language) {
         for (int row = 0; row < TextTable::Rows; ++row) {
             const bool inUse = (language == 1 || language == 2) && row >= 1 && row <= TextRow::LastInUse;
+            const std::string &cell = table.cell(language, row);
             if (!inUse)
-                QVERIFY2(table.cell(language, row).isEmpty(),
+                QVERIFY2(cell.empty(),
                          qPrintable(QStringLiteral("cell (%1, %2) holds %3")
                                         .arg(language)
                                         .arg(row)
-                                        .arg(table.cell(language, row))));
+                                        .arg(textAt(table, language, row))));
             else
-                QVERIFY(!table.cell(language, row).isEmpty());
+                QVERIFY2(!cell.empty(),
+                         qPrintable(QStringLiteral("cell (%1, %2) is empty").arg(language).arg(row)));
         }
     }
 
@@ -98,10 +115,30 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.cell(11, 1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.cell(1, 201));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.cell(1, -1));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.setCell(11, 0, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.setCell(11, 0, std::string("x")));
 
-    // Danish letters survive the sources' encoding.
-    QCOMPARE(table.cell(TextTable::Danish, 20).at(0), QChar(0x00D8));
+    // Danish letters survive the sources' encoding: one character, two UTF-8 bytes.
+    QCOMPARE(textAt(table, TextTable::Danish, 20).at(0), QChar(0x00D8));
+    QCOMPARE(table.cell(TextTable::Danish, 20).substr(0, 2), std::string("\xC3\x98"));
+}
+
+void TestTexts::cellsHoldUtf8()
+{
+    TextTable table;
+    FillTextTable(table);
+
+    // Decoding replaces malformed bytes, so only well-formed UTF-8 encodes back unchanged.
+    for (int language : {TextTable::English, TextTable::Danish}) {
+        for (int row = 1; row <= TextRow::LastInUse; ++row)
+            QCOMPARE(textAt(table, language, row).toStdString(), table.cell(language, row));
+    }
+
+    // setCell() keeps the bytes it is given: three letters of two bytes each.
+    const int lastRow = TextTable::Rows - 1;
+    const std::string letters = "\xC3\xA6\xC3\xB8\xC3\xA5";
+    table.setCell(TextTable::Danish, lastRow, letters);
+    QCOMPARE(table.cell(TextTable::Danish, lastRow), letters);
+    QCOMPARE(textAt(table, TextTable::Danish, lastRow), QString::fromUtf8("æøå"));
 }
 
 QTEST_APPLESS_MAIN(TestTexts)
